The dialog's test claims that every setting changes the result at once, but its fit and dithering checks would pass even if those two controls did nothing. The picture it uses lights the same LEDs under each fit, and its dithering check accepts the undithered count. Please make the tests tell Einpassen, Füllen and Strecken apart by the LEDs they light, and show that Rastern changes an even grey. Also cover inverting while an animation plays, and settings changed in the dialog coming back as changed. A broken control should fail the tests.

The weak spot is the second half of everySettingChangesTheResultAtOnce. It sets the threshold to 50, picks "Strecken" in the fit box and expects two lit LEDs. Its own comment concedes that the 24 x 20 picture is a whole multiple of 12 x 10 and therefore fills the same LEDs. It then says that the fit is told by the threshold and the squares' places, and that does not hold: the threshold alone brings LED 2 back, whatever the fit box does.

With values, the two squares are 255 and 200. Once the slider stands at 50, both exceed it and litIn gives 2. Choosing "Strecken" leaves the count at 2, and so would a fit box connected to nothing. The check is true, but it says nothing about the fit.

The dithering check has the same flaw. Before ditherBox is checked the count is 2, and afterwards the test asks for at least 2. A box without effect passes. The comment above it also speaks of a threshold of 0, while the slider was set to 50 a few lines earlier.

There is a smaller trap in how the fit is chosen. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text that the box does not hold. A renamed entry would then clear the selection, and the test would not say that the name was the cause. I want the choice to report whether the name was found, and to leave the box alone when it was not. A small helper, chooseFit, does both and serves every place that picks a fit.

To separate the fits I need a picture whose shape differs from the board's. A white picture alone would separate "Einpassen" from the other two, but "Füllen" and "Strecken" would both light all 120 LEDs. So wideImage is 24 x 12 pixels, white except for its four left columns of pixels, which are black. That edge survives stretching and is cut off by filling.

The expected numbers follow from the meaning of each fit. Fitted, the scale is one half, so the picture covers 12 x 6 LEDs with two dark rows above and two below. The black edge takes columns 1 and 2, which leaves ten columns by six rows, or 60 LEDs. Filled, the scale is 10/12 and the picture is 20 LEDs wide, so four LEDs' width is cut from each side. Four LEDs' width is 4.8 pixels, more than the black edge, and all 120 LEDs are lit. Stretched, columns 1 and 2 are dark over all ten rows, which leaves 100.

I considered comparing only with what pictureFrames returns for the same fit. That would prove that the dialog hands the setting on, but a mistake shared by both sides would pass unnoticed. Counts worked out by hand are independent of the program. For the fitted and the stretched layout I also check two opposite corners of the lit block, so that a block of the right size in the wrong place is caught.

These layout checks use a threshold set by hand, which is 128 by default in PictureSettings. An automatic threshold would choose a new value for each layout and mix a second question into the test. At 128 each cell is far from the limit, either near 255 or near 0, because the edges of the picture's parts fall on cell boundaries in the fitted and stretched cases. Small rounding differences in the cell averages therefore cannot change an LED.

For dithering, an even grey of 100 is the clearest input. Without dithering every LED is at 100, below 128, and the count is 0. With Floyd-Steinberg, which the program declares for "Rastern", the first LED stays dark and passes on its value of 100. Its next neighbour receives 7/16 of that, 43.75, and reaches 143.75, which is above 128, so it is lit. At least one LED is dark and at least one is lit, and I assert just that. An exact count would depend on the order of the scan and on the handling of the borders, which this dialog test should not fix.

The two existing checks on the 24 x 20 picture stay as they are, since both remain true. Only their comments need mending. The first should say that the fit makes no difference for this picture and that the lower threshold is what lights LED 2 again. The second should name the threshold of 50 and say that both squares stay lit. In each case the comment points to the test that really distinguishes the setting.

The next gap is a setting changed during playback. FramePreview has replaceFrames for exactly this purpose, documented as keeping the frame shown and its timer. The dialog probably uses it when it refreshes, so that a click on "Invertieren" does not throw the animation back to its first frame. I wait until frame 1 is shown, invert, and expect frame 1 still to be shown. The white first frame then has 0 lit LEDs, and the second, black but for one pixel, has 119. The times must remain 300 and 150 ms, because inverting concerns the LEDs alone. A second wait then shows that the preview moves on to frame 0.

The order matters for timing. No events are processed between the end of the first wait and the check after inverting, so the running timer cannot interfere there. Like the first wait, the second allows two seconds, ample for a frame of 150 ms.

Finally, settingsComeBackAsSet compares the settings with what the constructor was given, without touching a control. A settings() that merely returned a stored copy would pass. I extend it by changing the fit, threshold, inversion, dithering and time in the same dialog, then reading the settings again. The frames are also compared with what pictureFrames makes of those changed settings. I leave "Automatisch" off there, because the threshold is only defined as the slider's value when it is not automatic.

To support other pictures, still() takes the picture as a parameter with sampleImage() as its default. Calls without an argument thus still read the same picture, and the PNG encoding stays in one place. The rest is confined to the tests and their helpers, so the dialog itself behaves as before. What is worth confirming in a run is that the fit box spells its entries "Füllen" and "Strecken", the names the PictureFit declaration gives them. If one differs, chooseFit makes the test fail at that line.

@@ -37,12 +37,25 @@
     return picture;
 }
 
-PictureFrames::Reading still()
+// A 24 x 12 picture, wider than the board's shape: white but for its four
+// left columns of pixels, which are black.
+QImage wideImage()
+{
+    QImage picture(24, 12, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+PictureFrames::Reading still(const QImage &picture = sampleImage())
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(sampleImage());
+    QImageWriter(&buffer, "png").write(picture);
     return PictureFrames::readBytes(png, QStringLiteral("probe.png"), 500, 0);
 }
 
@@ -64,6 +77,16 @@
     return int(std::count(pattern.begin(), pattern.end(), true));
 }
 
+// Chooses a fit by its name in the box; false when the box has no such name.
+bool chooseFit(const PictureDialog &dialog, const QString &name)
+{
+    const int index = dialog.fitBox()->findText(name);
+    if (index < 0)
+        return false;
+    dialog.fitBox()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestPictureDialog : public QObject
@@ -73,7 +96,10 @@
 private slots:
     void showsTheResultWithTheSettingsGiven();
     void everySettingChangesTheResultAtOnce();
+    void eachFitLaysThePictureItsOwnWay();
+    void ditheringLightsSomeOfAnEvenGrey();
     void stillTimeAndAnimationTimes();
+    void invertingKeepsTheAnimationPlaying();
     void settingsComeBackAsSet();
     void smallPreviewShownAtItsSize();
 };
@@ -110,15 +136,54 @@
     QCOMPARE(litIn(dialog.frames().at(0)), 119);
     QVERIFY(!patternOf(dialog.frames().at(0))[0]);
     dialog.invertBox()->setChecked(false);
-    // Stretched onto 12 x 10 the same picture fills the same LEDs (24 x 20
-    // is a whole multiple), so the fit is told by a threshold below the
-    // grey and the squares' places: still LEDs 1 and 2.
+    // A threshold below the grey lights LED 2 again. Stretching changes
+    // nothing here (24 x 20 is a whole multiple of 12 x 10);
+    // eachFitLaysThePictureItsOwnWay() tells the fits apart.
     dialog.thresholdSlider()->setValue(50);
-    dialog.fitBox()->setCurrentIndex(dialog.fitBox()->findText(QStringLiteral("Strecken")));
+    QVERIFY(chooseFit(dialog, QStringLiteral("Strecken")));
     QCOMPARE(litIn(dialog.frames().at(0)), 2);
-    // Dithering a threshold of 0 lights whatever is above it.
+    // Dithered, both squares stay lit, being above the threshold of 50;
+    // ditheringLightsSomeOfAnEvenGrey() shows what dithering changes.
     dialog.ditherBox()->setChecked(true);
     QVERIFY(litIn(dialog.frames().at(0)) >= 2);
+    QCOMPARE(dialog.result()->frames(), dialog.frames());
+}
+
+void TestPictureDialog::eachFitLaysThePictureItsOwnWay()
+{
+    PictureSettings given;
+    given.automatic = false;
+    PictureDialog dialog(still(wideImage()), QStringLiteral("breit.png"), given);
+    // Fitted, it covers 12 x 6 LEDs: rows 1, 2, 9 and 10 are dark margins,
+    // columns 1 and 2 the black edge.
+    Pattern lit = patternOf(dialog.frames().at(0));
+    QVERIFY(lit[Leds::number(3, 3) - 1] && lit[Leds::number(12, 8) - 1]);
+    QCOMPARE(litIn(dialog.frames().at(0)), 60);
+    // Filling cuts four LEDs' width from each side, the black edge with it.
+    QVERIFY(chooseFit(dialog, QStringLiteral("Füllen")));
+    QCOMPARE(litIn(dialog.frames().at(0)), 120);
+    // Stretched, it covers all rows, and the black edge is back.
+    QVERIFY(chooseFit(dialog, QStringLiteral("Strecken")));
+    lit = patternOf(dialog.frames().at(0));
+    QVERIFY(lit[Leds::number(3, 1) - 1] && lit[Leds::number(12, 10) - 1]);
+    QCOMPARE(litIn(dialog.frames().at(0)), 100);
+    QCOMPARE(dialog.result()->frames(), dialog.frames());
+}
+
+void TestPictureDialog::ditheringLightsSomeOfAnEvenGrey()
+{
+    QImage grey(24, 20, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    PictureSettings given;
+    given.automatic = false;
+    PictureDialog dialog(still(grey), QStringLiteral("grau.png"), given);
+    // 100 is below the threshold of 128: all dark.
+    QCOMPARE(litIn(dialog.frames().at(0)), 0);
+    // Dithered, a dark LED hands its brightness on to its neighbours, which
+    // lifts some of them above the threshold.
+    dialog.ditherBox()->setChecked(true);
+    const int lit = litIn(dialog.frames().at(0));
+    QVERIFY(lit > 0 && lit < 120);
     QCOMPARE(dialog.result()->frames(), dialog.frames());
 }
 
@@ -145,6 +210,26 @@
     QCOMPARE(shown.last().at(0).toInt(), 1);
     QCOMPARE(moving.result()->shownFrame(), 1);
     QCOMPARE(moving.pictureLabel()->pixmap().toImage().pixel(5, 5), qRgb(0, 0, 0));
+}
+
+void TestPictureDialog::invertingKeepsTheAnimationPlaying()
+{
+    PictureDialog moving(animation(), QStringLiteral("probe.gif"), PictureSettings{});
+    QSignalSpy shown(moving.result(), &FramePreview::frameShown);
+    QVERIFY(shown.wait(2000));
+    QCOMPARE(moving.result()->shownFrame(), 1);
+    // The white frame turns dark, the black one with its one white pixel
+    // lit but for LED 1; the frame shown and the times stay.
+    moving.invertBox()->setChecked(true);
+    QCOMPARE(moving.result()->shownFrame(), 1);
+    QCOMPARE(litIn(moving.frames().at(0)), 0);
+    QCOMPARE(litIn(moving.frames().at(1)), 119);
+    QCOMPARE(moving.frames().at(0).timeMs, 300);
+    QCOMPARE(moving.frames().at(1).timeMs, 150);
+    QCOMPARE(moving.result()->frames(), moving.frames());
+    // And it plays on.
+    QVERIFY(shown.wait(2000));
+    QCOMPARE(shown.last().at(0).toInt(), 0);
 }
 
 void TestPictureDialog::settingsComeBackAsSet()
@@ -165,6 +250,19 @@
     QCOMPARE(back.dither, true);
     QCOMPARE(back.stillTimeMs, 900);
     QCOMPARE(dialog.frames(), pictureFrames(still(), given));
+    // Changed in the dialog, they come back as changed.
+    QVERIFY(chooseFit(dialog, QStringLiteral("Strecken")));
+    dialog.thresholdSlider()->setValue(150);
+    dialog.invertBox()->setChecked(false);
+    dialog.ditherBox()->setChecked(false);
+    dialog.timeBox()->setValue(1200);
+    const PictureSettings changed = dialog.settings();
+    QCOMPARE(changed.fit, PictureFit::Stretch);
+    QCOMPARE(changed.threshold, 150);
+    QCOMPARE(changed.invert, false);
+    QCOMPARE(changed.dither, false);
+    QCOMPARE(changed.stillTimeMs, 1200);
+    QCOMPARE(dialog.frames(), pictureFrames(still(), changed));
 }
 
 void TestPictureDialog::smallPreviewShownAtItsSize()
